The weld tests follow points, corners and texture coordinates, but never the material ids of the faces. When a face collapses and is removed, a weld that left its material on a neighbour would still pass, and the user would see the wrong surface on part of the mesh. Let the test meshes carry a material per face, and pin that surviving faces keep their own material and corners when others collapse, that a quad which loses a corner keeps its material, that differing materials do not stop a merge, and that a cancelled weld leaves materials alone.

Weld3DPoints merges points, and some faces collapse as a result and are removed. A face is more than its corners, because C3DFace also holds a material id behind SetMaterialID and GetMaterialID. CFaceList keeps the face objects in one array and their point indices in a separate index store, and face i always owns record i. Removing a face therefore has to move two things in step. If the corners move and the face objects do not, the mesh still has the right shape but shows the wrong materials.

The present checks look at one side of that only. The case with the tiny middle triangle starts from the faces {0, 1, 3}, {3, 4, 5} and {5, 6, 2}. It expects one removed face and two merged points, and it expects the corners {3, 4, 2} on the face at position 1. Those corners come from the index store, so the check says nothing about which face object sits on that record.

Suppose those three faces carry the materials 4, 5 and 6, and suppose a faulty weld compacts the records but leaves the face objects where they are. The face at position 1 then has the corners {3, 4, 2} and the material 5, which belonged to the collapsed triangle. Every present check on that mesh still passes. With the material taken into account, the expected result is that material 4 has the corners {0, 1, 3} and material 6 has {3, 4, 2}. The faulty weld would show material 5 in place of 6, and the comparison would fail.

The Mesh helper has no means of setting this up, since its constructor takes points and faces only. I want an optional third argument with one material id per face. It defaults to an empty vector, and in that case the constructor does nothing beyond what it does now, so the meshes that pass two arguments are built exactly as before. I take a const reference to a std::vector because a test can then write the ids inline or compute one of them in a loop.

For the comparison I prefer a map from material id to corners over a list of materials by position. The property that matters is that a face's material and its corners stay together, and a map states exactly that in one EXPECT_EQ. It also does not depend on the order in which the surviving faces end up. The header promises that removal keeps faces and records paired, and I would rather not pin an order of faces as a side effect of a test about materials.

A map has one weakness, which is that two faces with the same id would silently become one entry. The function that builds the map therefore expects each insertion to succeed and names the repeated material when it does not. This is useful beyond catching careless test data. If a weld copied one face's material onto another, the message would name the repeated id directly, and the map comparison would fail as well.

One collapsed face is a weak test of moving faces, because every later face moves by the same single place. I want a mesh where collapsed faces come first, in the middle and last. Seven points are enough, with points 3, 4 and 6 repeating points 0, 1 and 2. Of the six faces {0, 3, 1}, {0, 1, 2}, {1, 4, 5}, {2, 6, 5}, {4, 5, 6} and {6, 2, 0}, only the second and the fifth keep three different corners.

With the materials 10 to 15 on those faces, the weld should report three merged points and four removed faces. Point 5 is the only kept point that has to move, and it moves to 3 because points 3 and 4 are gone before it. Material 11 then has the corners {0, 1, 2}. Material 14 had {4, 5, 6} and now has {1, 3, 2}. Every point that remains is used by one of these two faces, so the test does not depend on what happens to points that only a removed face used.

I also want to weld that result a second time. No two of the four remaining points coincide, so the second run should return 1 with both counts at 0 and give the same map. This is cheap, and it shows that a run which merges nothing leaves the materials alone.

A face that loses a corner but survives is a different path from a face that is removed. I use a quad {0, 1, 2, 3} in which point 2 lies 1e-6 above point 1, next to a triangle {1, 4, 2} that collapses and a triangle {2, 4, 5} that stays. After the weld, material 1 should have {0, 1, 2}, material 3 should have {1, 3, 4}, and material 2 should be gone. Point 4 is shared with the surviving triangle, so it stays in use here too.

The next question is whether a material border should hold points apart as a texture seam does. The comment on Weld3DPoints says that it never merges across a seam of the channels named by channelTypes, and a material id is not a channel. Two triangles that share an edge should therefore weld in the same way whether their materials are equal or not. I run the same mesh with 5 and 5 and then with 5 and 9, expecting two merged points, no removed face and the corners {1, 3, 2} on the second triangle each time. The map does not suit equal ids, so this test reads the two faces by position. No face is removed there, so their positions are not in question.

The cancelled weld deserves the same attention. The header says that nothing changes when the user cancels, and the present check compares the point count and the corners of the second face. With materials 1 and 2 on the two triangles, the map should still be {0, 1, 2} and {3, 4, 5} under those ids. This also covers the first face, whose corners go unchecked there today.

I considered adding a separate builder for meshes with materials, but it would repeat the work of the Mesh constructor for the sake of one loop. I also considered adding bare GetMaterialID checks beside each corner check. That would leave the link between the two implicit and spread over several lines, and a failure would print a single number instead of the whole pairing.

std::uint32_t and std::map need their headers, so I include cstdint and map. The comment at the top of the file describes the helpers, so it should mention the material ids as well. All existing expectations stay as they are, and the materials I give to existing meshes should not affect them, because the documented weld rules do not mention materials.

@@ -5,10 +5,13 @@
  * addPerCornerTexture gives it a texture channel with one channel point per face corner, so seams
  * and dropped corners can be traced. The channel mask passed to the weld decides which channels
  * can hold seam points apart. The cancel test checks that the object is unchanged when the weld
- * reports 0.
+ * reports 0. Mesh can also give each face a material id, and facesByMaterial then finds the faces
+ * by that id after the weld, so that a material left behind on the wrong face shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "hostlib/core/progress.h"
@@ -25,13 +28,32 @@
   return std::vector<int>(f->GetIndices(), f->GetIndices() + f->GetSize());
 }
 
-// Builds an object from points and faces given inline.
+using FacesByMaterial = std::map<std::uint32_t, std::vector<int>>;
+
+// The corners of every face under the face's material id. Each face needs an id of its own; the
+// position of a face in the list plays no part in the comparison.
+FacesByMaterial facesByMaterial(const C3DObject& object) {
+  FacesByMaterial found;
+  C3DFaceList& faces = *object.GetFaceList();
+  for (int f = 0; f < object.GetFaceNbr(); ++f) {
+    const C3DFace* face = faces.ElementAt(f);
+    const bool added = found.emplace(face->GetMaterialID(), corners(face)).second;
+    EXPECT_TRUE(added) << "material " << face->GetMaterialID() << " is on two faces";
+  }
+  return found;
+}
+
+// Builds an object from points and faces given inline. `materials` is empty or holds one material
+// id per face, in face order.
 struct Mesh {
   C3DObject object;
-  Mesh(std::initializer_list<C3DPoint> points, std::initializer_list<std::vector<int>> faces) {
+  Mesh(std::initializer_list<C3DPoint> points, std::initializer_list<std::vector<int>> faces,
+       const std::vector<std::uint32_t>& materials = {}) {
     object.Init(0, 0, 4, 0, 0);
     for (const C3DPoint& p : points) object.GetPointList()->Add(p);
     vex3d::test::addFaces(*object.GetFaceList(), faces);
+    int f = 0;
+    for (std::uint32_t id : materials) object.GetFaceList()->ElementAt(f++)->SetMaterialID(id);
   }
   // Unless told otherwise, the weld watches the channels in mask 0x13.
   int Weld(float tolerance, int& points, int& faces, unsigned int channels = 0x13) {
@@ -105,7 +127,8 @@
              {0.5f, 0.5f, 1e-6f},
              {0.5f, 0.5f, 2e-6f},
              {2, 2, 0}},
-            {{0, 1, 3}, {3, 4, 5}, {5, 6, 2}});
+            {{0, 1, 3}, {3, 4, 5}, {5, 6, 2}},
+            {4, 5, 6});
   // Points 3, 4 and 5 lie within 2e-6 of each other and merge into 3: two points merged, and face
   // {3, 4, 5} collapses and is removed.
   ASSERT_EQ(tiny.Weld(0.001f, points, faces), 1);
@@ -114,6 +137,8 @@
   ASSERT_EQ(tiny.object.GetFaceNbr(), 2);
   // The last face was {5, 6, 2}; 5 becomes 3, and 6 moves down two places to 4.
   EXPECT_EQ(corners(tiny.object.GetFaceList()->ElementAt(1)), (std::vector<int>{3, 4, 2}));
+  // Material 5 goes with the middle triangle; the neighbours keep 4 and 6.
+  EXPECT_EQ(facesByMaterial(tiny.object), (FacesByMaterial{{4, {0, 1, 3}}, {6, {3, 4, 2}}}));
 }
 
 TEST(WeldTest, SoupOfAClosedMeshBecomesClosedAgain) {
@@ -147,6 +172,67 @@
   EXPECT_EQ(cube.GetFaceList()->GetNumberOfFaces(FACE_BORDER, 1), 0);
 }
 
+TEST(WeldTest, MaterialsStayWithTheirFacesWhenSeveralCollapse) {
+  // Points 3, 4 and 6 repeat points 0, 1 and 2. Only the faces with materials 11 and 14 keep three
+  // different corners; the others collapse at the front, in the middle and at the end of the list.
+  Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+            {{0, 3, 1}, {0, 1, 2}, {1, 4, 5}, {2, 6, 5}, {4, 5, 6}, {6, 2, 0}},
+            {10, 11, 12, 13, 14, 15});
+  int points = -1;
+  int faces = -1;
+  ASSERT_EQ(mesh.Weld(0.001f, points, faces), 1);
+  EXPECT_EQ(points, 3);
+  EXPECT_EQ(faces, 4);
+  EXPECT_EQ(mesh.object.GetPointNbr(), 4);
+  ASSERT_EQ(mesh.object.GetFaceNbr(), 2);
+  // Material 14 was on {4, 5, 6}; 4 becomes 1, 5 moves down two places to 3, and 6 becomes 2.
+  const FacesByMaterial expected{{11, {0, 1, 2}}, {14, {1, 3, 2}}};
+  EXPECT_EQ(facesByMaterial(mesh.object), expected);
+
+  // A second weld finds nothing to merge and leaves the materials where they are.
+  ASSERT_EQ(mesh.Weld(0.001f, points, faces), 1);
+  EXPECT_EQ(points, 0);
+  EXPECT_EQ(faces, 0);
+  EXPECT_EQ(facesByMaterial(mesh.object), expected);
+}
+
+TEST(WeldTest, AQuadThatLosesACornerKeepsItsMaterial) {
+  // Point 2 merges into point 1: the quad becomes a triangle, the face beside it collapses and the
+  // last face only has its corners renumbered.
+  Mesh mesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 1e-6f}, {0, 1, 0}, {2, 0, 0}, {1, 1, 0}},
+            {{0, 1, 2, 3}, {1, 4, 2}, {2, 4, 5}},
+            {1, 2, 3});
+  int points = -1;
+  int faces = -1;
+  ASSERT_EQ(mesh.Weld(0.001f, points, faces), 1);
+  EXPECT_EQ(points, 1);
+  EXPECT_EQ(faces, 1);
+  ASSERT_EQ(mesh.object.GetFaceNbr(), 2);
+  // Points 3, 4 and 5 move down one place.
+  EXPECT_EQ(facesByMaterial(mesh.object), (FacesByMaterial{{1, {0, 1, 2}}, {3, {1, 3, 4}}}));
+}
+
+TEST(WeldTest, AMaterialBorderDoesNotHoldPointsApart) {
+  // Only channels make seams: the shared edge welds alike with equal and with different materials.
+  for (std::uint32_t second : {5u, 9u}) {
+    Mesh edge({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+              {{0, 1, 2}, {3, 4, 5}},
+              {5u, second});
+    int points = -1;
+    int faces = -1;
+    ASSERT_EQ(edge.Weld(0.001f, points, faces), 1);
+    EXPECT_EQ(points, 2) << "second material " << second;
+    EXPECT_EQ(faces, 0) << "second material " << second;
+    ASSERT_EQ(edge.object.GetFaceNbr(), 2);
+    const C3DFace* first = edge.object.GetFaceList()->ElementAt(0);
+    EXPECT_EQ(first->GetMaterialID(), 5u);
+    EXPECT_EQ(corners(first), (std::vector<int>{0, 1, 2}));
+    const C3DFace* other = edge.object.GetFaceList()->ElementAt(1);
+    EXPECT_EQ(other->GetMaterialID(), second);
+    EXPECT_EQ(corners(other), (std::vector<int>{1, 3, 2}));
+  }
+}
+
 TEST(WeldTest, TextureSeamPointsAreNotMergedAway) {
   // Point 3 lies on point 0 and is shared by two faces whose texture
   // coordinates differ there: welding must keep it.
@@ -188,7 +274,8 @@
 
 TEST(WeldTest, CancelLeavesTheObjectUntouchedAndProgressCloses) {
   Mesh edge({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-            {{0, 1, 2}, {3, 4, 5}});
+            {{0, 1, 2}, {3, 4, 5}},
+            {1, 2});
   vex3d::ProgressRecorder recorder(1);
   {
     vex3d::ProgressHandlerScope scope(recorder.handler());
@@ -202,6 +289,8 @@
   // The object keeps its 6 points and its original corners.
   EXPECT_EQ(edge.object.GetPointNbr(), 6);
   EXPECT_EQ(corners(edge.object.GetFaceList()->ElementAt(1)), (std::vector<int>{3, 4, 5}));
+  // Both faces still have their own material.
+  EXPECT_EQ(facesByMaterial(edge.object), (FacesByMaterial{{1, {0, 1, 2}}, {2, {3, 4, 5}}}));
   const std::vector<int> codes = recorder.codes();
   // The recorder saw at least four progress codes, opening and closing with the ones checked
   // below.
